The conversion pop-ups list block types by bare name. Someone choosing a replacement for a block has to know already what each type does and how many inputs and outputs it has, although the conversion can cost the block wires. The program already holds a description and tab counts for built-in and plug-in types. Hovering over an entry that makes a block, at any submenu depth and whether greyed or not, should show its description, if there is one, and its usual input and output counts. Long descriptions should stay readable. Entries, their order, greying and returned ids must not change.

Each entry in these pop-ups starts as a `QAction` with the item's text, and then gets its command id through `setData` and its enabled state from the grey checks. Nothing else about the block type reaches the menu. A user who opens the pop-up sees a list of short names and has to remember what each one stands for.

That matters more here than in an ordinary menu, because the pick replaces an existing block. Convert To keeps the wires on the tabs that remain, so moving to a type with fewer inputs can drop connections. The two facts that help with the choice are what the type does and how many tabs it brings, and the pop-up offers neither.

Both facts are already in the model. `NodeGenInfo` holds `inputs`, `outputs` and a string-table id in `description`. `getTypeDescriptions` pairs such ids with a `toolTip` text, and `getUserBlockDescription` answers for plug-in rows. The command id in each item is enough to find the row, because `getNodeGenInfo` covers the built-in ids from 700 to 879 and the user rows above them. So neither `MenuItem` nor any signature has to change.

The place for this is `fill`, since it creates the actions and recurses into submenus. Collecting tips in `track` as it builds the built-in items would miss the plug-in trees, which go to `fill` directly, and would need a new field in `MenuItem`. Setting the tip right after `setData` covers both sources with one statement. It also gives tips to menus that other code gets from `makeConversionMenu`.

Qt does not show action tool tips in a `QMenu` unless `setToolTipsVisible` is on, and the setting belongs to each menu separately. `fill` therefore turns it on for the menu it is given. As every submenu goes through `fill` too, the setting holds at each depth. Doing it only in `makeConversionMenu` would leave the submenus silent.

The id lookup needs some care. A plug-in's menu can hold commands that are not block types, such as the user menu commands from 5000, and `getNodeGenInfo` issues a diagnostic for ids beyond the user table. A hover aid must not raise messages while a menu is being built. `typeOfCommand` therefore accepts an id only if it lies in the built-in range or `isUserBlockId` confirms it, and then requires `isBlockTypeRow`, so separators and categories yield null. For a null type the tip stays unset, and Qt shows nothing on hover.

The tip has two parts. The first is the description, which may be absent: a plug-in row can have none, and a built-in row might carry an id without a matching text. In that case the tip is just the line with the counts, which is still useful and avoids an empty first line. The counts are the type's own, as its row states them. Some blocks can gain or lose connectors later, but listing those limits as well would make the tip harder to read at a glance.

Length is the other concern. Qt wraps tool tips only when they are rich text, and a plug-in author can write a description of any length, so a plain tip could run across the whole screen. I prefer to break the text myself at 60 characters rather than turn it into HTML, because the tip then stays plain text that a test can compare directly. `simplified` runs first, so line feeds and repeated blanks inside a description become single blanks. This flattens any layout the author intended, which I accept for a hover text. A single word longer than 60 characters stays on a line of its own.

Take a built-in type in row 12, so with id 712, and suppose its row has 2 inputs and 1 output and its description reads "Logical AND of the inputs". Today its action gets the name and the data value 712, and hovering shows nothing. With the change the name and the 712 are the same, and the tip is "Logical AND of the inputs", a line feed, then "2 inputs, 1 output". For a source with no input and one output the second line reads "no inputs, 1 output".

Now take a plug-in menu command with id 5003. It is outside the built-in range, and `isUserBlockId` answers 0 for it, so `typeOfCommand` returns null without calling `getNodeGenInfo`. Its action keeps its text and its data value of 5003 and gets no tip, just as today.

Greyed entries get tips in the same way, because the tip does not depend on the enabled state. I want that: the counts often give a hint why an entry is not on offer for the clicked block. The grey checks themselves stay as they are, and so does the number passed to `setData`, so the code that receives the chosen id sees no difference. The tip is a `QString` copied into the action, so it is as independent of the temporary `popup` as the text and id are, and I extend the comment in `track` to say so.

The cost is a linear search through the descriptions for each built-in entry while the menu is built. That is negligible for a pop-up opened by a click, and a lookup table would add state for no noticeable gain.

A test can use the runner hook, which receives the finished `QMenu`. It should check that `toolTipsVisible` is true on the menu and on a submenu, that a built-in entry's tip ends with the counts from its row, and that the data values are unchanged. For an entry with id 5003, `QAction::toolTip` falls back to the action's own text, so the test should expect that text rather than an empty string. A description of more than 60 characters should come out with no line longer than 60 as long as its words are shorter than that, and a plug-in row without a description should give the counts alone.

@@ -2,6 +2,8 @@
  * Builds the conversion pop-ups from the table of built-in block types and the plug-ins' menu
  * trees, and returns the command id picked. Both track functions go through track, which gathers
  * the category's rows, lets fill turn them into actions and hands the menu to execMenu.
+ * Entries that make a block carry a tool tip: what the block does, then its own tab counts. The
+ * description comes from the catalogue for built-in types and from the library for plug-in ones.
  * conversionMenuOf tells beforehand which of the two pop-ups fits a block.
  */
 #include "tarnis32/app/conversion_menus.h"
@@ -13,6 +15,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QPoint>
+#include <QString>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -27,6 +31,76 @@
     QAction *chosen = menu->exec(at);
     // Closing the menu without a choice gives a null action, hence 0.
     return chosen ? chosen->data().toInt() : 0;
+}
+
+// Longest line of a tool tip's description, in characters.
+constexpr int TIP_COLUMNS = 60;
+
+// The block type a command id makes, or null: a plug-in's menu can also hold commands that make
+// no block. getNodeGenInfo complains about ids beyond its tables, so only known ids reach it.
+const NodeGenInfo *typeOfCommand(int id) {
+    const bool builtin = id >= BUILTIN_TYPE_FIRST_ID && id < USER_TYPE_FIRST_ID;
+    if (!builtin && !isUserBlockId(id)) return nullptr;
+    const NodeGenInfo *type = getNodeGenInfo(id);
+    return type && isBlockTypeRow(type) ? type : nullptr;
+}
+
+// What blocks of the type do, empty when nobody described them.
+QString descriptionOf(int id, const NodeGenInfo *type) {
+    const char *text = nullptr;
+    if (isUserBlockId(id)) {
+        text = getUserBlockDescription(type);
+    } else {
+        for (const TypeDescription &entry : getTypeDescriptions()) {
+            if (entry.id != type->description) continue;
+            text = entry.toolTip;
+            break;
+        }
+    }
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// Qt wraps only rich text in tool tips, so plain text is broken at its blanks here. A word
+// longer than a line stays whole.
+QString wrapped(const QString &text) {
+    QString lines;
+    int column = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const int length = int(word.size());
+        if (column > 0 && column + 1 + length > TIP_COLUMNS) {
+            lines += QLatin1Char('\n');
+            column = 0;
+        } else if (column > 0) {
+            lines += QLatin1Char(' ');
+            ++column;
+        }
+        lines += word;
+        column += length;
+    }
+    return lines;
+}
+
+// "no inputs", "1 input", "2 inputs".
+QString countText(int count, const char *noun) {
+    QString text = count == 0 ? QStringLiteral("no") : QString::number(count);
+    text += QLatin1Char(' ');
+    text += QLatin1String(noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The tool tip of an entry; empty when its command makes no block.
+QString tipOf(int id) {
+    const NodeGenInfo *type = typeOfCommand(id);
+    if (!type) return QString();
+    QString tip = wrapped(descriptionOf(id, type));
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    // Converting keeps only the wires whose tabs remain, so the counts matter to the choice.
+    tip += countText(type->inputs, "input");
+    tip += QLatin1String(", ");
+    tip += countText(type->outputs, "output");
+    return tip;
 }
 
 // Compares without the mnemonic marks, so "c&ase" matches "case".
@@ -38,6 +112,8 @@
 }
 
 void fill(QMenu *menu, const MenuItem *popup, std::initializer_list<const char *> greyed) {
+    // Off by default in Qt, and each submenu has a setting of its own.
+    menu->setToolTipsVisible(true);
     for (const auto &item : popup->items) {
         if (item->flags & MENU_SEPARATOR) {
             menu->addSeparator();
@@ -50,6 +126,7 @@
         }
         QAction *action = menu->addAction(QString::fromStdString(item->text));
         action->setData(item->id);
+        action->setToolTip(tipOf(item->id));
         bool grey = (item->flags & MENU_GRAYED) != 0;
         for (const char *name : greyed)
             grey = grey || sameText(item->text, name);
@@ -78,7 +155,7 @@
         }
         break;
     }
-    // The actions hold their own copies of text and id, so popup need not outlive the menu.
+    // The actions hold their own copies of text, id and tip, so popup need not outlive the menu.
     std::unique_ptr<QMenu> menu(makeConversionMenu(&popup, greyed));
     if (plugins && !plugins->items.empty()) {
         menu->addSeparator();
@@ -90,7 +167,8 @@
 
 } // namespace
 
-// The caller owns the menu, which has no parent; a null popup gives an empty one.
+// The caller owns the menu, which has no parent; a null popup gives an empty one. Entries that
+// make a block show their tool tips, greyed ones too.
 QMenu *makeConversionMenu(const MenuItem *popup, std::initializer_list<const char *> greyed) {
     auto *menu = new QMenu;
     if (popup) fill(menu, popup, greyed);
